The MoveJob tests miss damage at the edges of the queue. The table test compares only the letters of slots 1..20, so a move that puts the jobs right but overwrites slot 0 passes. LeavesSlotZeroAlone checks slot 0 after a single move, 3 to 1, and never looks at the jobs. The rows for places outside the queue try a source of 0 and a target just past the count, but no target of 0, no source past the count and no place past slot 20. Every tabled move should check both the jobs and slot 0, with slot 0 free and with the shell in it, and those places should be covered.

MoveJob promises that jobs move only within 1..jobCount, and slot 0 is the shell itself in the job batch file, so a move that damages slot 0 damages something that is not a job at all. The tests ought to notice that on any move. Today the table loop has one expectation per row, LettersOf(moved) against move.after, and LettersOf starts its loop at slot 1. Whatever happens to slot 0 is therefore invisible there, unless a job goes missing from the other slots at the same time.

LeavesSlotZeroAlone is meant to cover this, but it makes one call, MoveJob(queue, 3, 3, 1), and compares only the two fields of moved[0]. It would not notice if the shell were intact but the jobs came out wrong, and it does not try a move that starts or ends at place 0. That is where slot 0 is most at risk, because a missing bounds check would treat it as an ordinary place.

The rows for places outside the queue have a gap of their own. They use 0 to 1 and 2 to 4 on "ABC" with a count of 3. The obvious addition, 4 to 1 on "ABC", would prove little. If MoveJob wrongly accepted it, the free slot 4 would go to place 1, the jobs would shift to slots 2 to 4, and closing the gap would restore "ABC". The row would pass although the source was never rejected.

So I use "ABCD" with a count of 3 and the same move, 4 to 1. The header says that places outside 1..jobCount move nothing, so the expected result is "ABCD". A version that accepted place 4 would give "DABC", and the row would fail. I also add 20 to 21 on a full queue of twenty jobs, because 21 is past the last element of the array, and the order must stay as it was.

The two tests need the same checks, so I put them in one helper, ExpectMove, which takes a Move row. It builds the queue, calls MoveJob, compares the letters, and then compares the command and volumeId of slot 0 with what was put there. Copying the slot 0 expectations into both loops would also work, but the copies could drift apart again, which is how the present split between jobs and slot 0 looks. Teaching LettersOf to print slot 0 is another option, but every expected string would then carry an extra mark, and its comment deliberately limits it to slots 1..20.

Slot 0 has to be tried in two states. With the shell in it, an accepted move from 0 to 1 on "ABC" would put the shell in slot 1 and A in slot 0, so the letters would read "!BC" and both fields of slot 0 would be wrong. With slot 0 free, a gap-closing pass that began at slot 0 instead of slot 1 would pull A into it and leave "BC". A filled slot 0 would hide that second mistake, so simply placing the shell in every queue would weaken what the table covers now. ExpectMove runs each row once with each state.

QueueOf therefore takes the entry for slot 0 as an argument, and the shell entry becomes a constant shared by both tests. Its text and label are neutral ones in place of the literals in LeavesSlotZeroAlone; MoveJob should not depend on either, only on whether the command is empty. The label does not follow the "VOL" pattern, so LettersOf shows "!" if the shell turns up among the jobs, and I say so in its comment.

LeavesSlotZeroAlone keeps its name and its move from 3 to 1, now also expecting "CAB", and gains a table of moves near slot 0. These are 1 to 3, a free first slot closed up by 1 to 1, and the moves 0 to 3, 1 to 0, 3 to 0 and 0 to 0, which must leave "ABC". I leave out rows that combine an outside place with a gap, because the header does not say clearly whether the gap is closed then, and a test should not settle that by accident.

Since each row runs twice, a failure has to say which run it came from. The present message gives only the letters and the two places. I put the letters, the count, the places and the slot 0 command into a SCOPED_TRACE, so that all three expectations carry the same context. The count matters most for the "ABCD" row, which makes no sense without it. MoveJob itself needs no change, since all the new expectations follow from its documented contract.

@@ -9,9 +9,14 @@
 
 using state::JobQueue;
 
-// Slots 1.. hold one job for each letter, each with a volume label of its own letter.
-JobQueue QueueOf(const std::string& letters) {
+// What slot 0 holds in the job batch file: the shell, which is no job.
+const state::JobEntry kShell = {"C:\\SHELL\\SHELL.EXE", "SHELLC"};
+
+// Slots 1.. hold one job for each letter, each with a volume label of its own letter; slot 0
+// holds `slotZero`.
+JobQueue QueueOf(const std::string& letters, const state::JobEntry& slotZero) {
   JobQueue queue;
+  queue[0] = slotZero;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (letters[i] == '_') continue;  // a free slot
     queue[i + 1] = {std::string(1, letters[i]), std::string("VOL") + letters[i]};
@@ -20,7 +25,7 @@
 }
 
 // The letters of slots 1..20, "_" for a free slot, without the free slots at the end; "!" for a
-// job whose volume label has not travelled with it.
+// job whose volume label has not travelled with it, and for kShell in the place of a job.
 std::string LettersOf(const JobQueue& queue) {
   std::string letters;
   for (std::size_t n = 1; n < queue.size(); ++n) {
@@ -40,6 +45,21 @@
   std::string after;
 };
 
+// Makes the move once with slot 0 free and once with the shell in it: the jobs must end up as
+// `move.after` says, and slot 0 must keep what it held.
+void ExpectMove(const Move& move) {
+  for (const state::JobEntry& slotZero : {state::JobEntry{}, kShell}) {
+    SCOPED_TRACE(::testing::Message()
+                 << move.before << " (count " << move.jobCount << ") " << move.from << "-"
+                 << move.to << ", slot 0 '" << slotZero.command << "'");
+    const JobQueue moved =
+        MoveJob(QueueOf(move.before, slotZero), move.jobCount, move.from, move.to);
+    EXPECT_EQ(LettersOf(moved), move.after);
+    EXPECT_EQ(moved[0].command, slotZero.command);
+    EXPECT_EQ(moved[0].volumeId, slotZero.volumeId);
+  }
+}
+
 TEST(MoveJobTest, MovesOneJobAndTheOnesBetweenCloseUpTowardItsOldPlace) {
   const Move moves[] = {
       {"ABCDE", 5, 3, 1, "CABDE"},
@@ -57,19 +77,30 @@
       // Places outside the queue move nothing.
       {"ABC", 3, 0, 1, "ABC"},
       {"ABC", 3, 2, 4, "ABC"},
+      {"ABCDEFGHIJKLMNOPQRST", 20, 20, 21, "ABCDEFGHIJKLMNOPQRST"},
+      // Slot 4 is filled here, as closing the gap would hide that a free slot has moved.
+      {"ABCD", 3, 4, 1, "ABCD"},
   };
   for (const Move& move : moves) {
-    JobQueue moved = MoveJob(QueueOf(move.before), move.jobCount, move.from, move.to);
-    EXPECT_EQ(LettersOf(moved), move.after) << move.before << " " << move.from << "-" << move.to;
+    ExpectMove(move);
   }
 }
 
 TEST(MoveJobTest, LeavesSlotZeroAlone) {
-  JobQueue queue = QueueOf("ABC");
-  queue[0] = {"C:\\DARO\\DARO.EXE", "DAROC"};
-  JobQueue moved = MoveJob(queue, 3, 3, 1);
-  EXPECT_EQ(moved[0].command, "C:\\DARO\\DARO.EXE");
-  EXPECT_EQ(moved[0].volumeId, "DAROC");
+  const Move moves[] = {
+      {"ABC", 3, 3, 1, "CAB"},
+      {"ABC", 3, 1, 3, "BCA"},
+      // The gap next to slot 0 is closed from behind, not from slot 0.
+      {"_BC", 2, 1, 1, "BC"},
+      // Slot 0 is no place in the queue, neither to move from nor to move to.
+      {"ABC", 3, 0, 3, "ABC"},
+      {"ABC", 3, 1, 0, "ABC"},
+      {"ABC", 3, 3, 0, "ABC"},
+      {"ABC", 3, 0, 0, "ABC"},
+  };
+  for (const Move& move : moves) {
+    ExpectMove(move);
+  }
 }
 
 }  // namespace
